What a dialog item becomes on Windows is decided twice: once where its window style is built and again where its window class is written. The two have to agree, because the low style bits mean different things to a button, a static or an edit control, and nothing ties them together. An item kind missing from the class side even yields a record without a class. Bring each kind's class, its fixed styles and the table flags it honours together in one description. The templates built for today's dialogs must stay word for word the same.

Two functions interpret ItemKind today. WindowStyleOf starts from WS_CHILD | WS_VISIBLE, tests the three common flags, and then switches over the kind to add styles. WriteClass switches over the kind again, this time to write either 0xFFFF and an atom or the class string. The item loop calls the first for the style field and the second after the control id, so the answer to "what window is this item" is spread over two switches.

The split matters because the two answers depend on each other. The low word of a window style belongs to the class: BS_DEFPUSHBUTTON has the value 1, but so do SS_CENTER for a static and ES_CENTER for an edit control. In the same way, SS_NOPREFIX and ES_AUTOHSCROLL are both 0x80. If someone changes a kind's class in WriteClass and forgets its case in WindowStyleOf, the compiler has nothing to object to, and the control comes up with a style that means something else.

There is also a quieter weakness in WriteClass. It returns void and has no code after its switch, so a kind without a case writes no class at all. The title then lands where Windows expects the class, and the rest of the record is read from the wrong place. A compiler may warn about the missing enumerator, but the function itself produces a broken template without any sign of it.

I want one function that takes the kind and returns everything that follows from it: the atom or the class name, the styles the kind always has, and the table flags it honours beyond the common ones. I call it ControlOf, and it returns a small ControlSpec. Its switch keeps the order of the present one in WindowStyleOf, so each kind is easy to compare before and after. Each case becomes a single return that shows the class next to the style that belongs to it.

The flags fit better as data than as a chain of if statements. Each test has the same form, a flag of the table and the window style it turns into, so a StyleRule holds that pair. kCommonRules has the tab stop, group and vertical scroll flags, which every kind takes today. kEditRules has the five flags that only the Edit case tests, and kNoteRules has the one that only the Note case tests. The rule that kReadOnly on a label adds nothing then follows from which rules a kind is given.

A smaller step would be to keep the if chains and have the one switch fill in an atom beside the style. That would cure the disagreement between the two functions, but the flags would still be buried in the control flow of two cases, and the reader would have to go through the whole switch to see which kinds honour what. The dialogs themselves are described as rows of data, so a few rows here match the way the program already works.

Another choice is an array indexed by the numeric value of ItemKind. I prefer the switch, because an array depends on its rows staying in the order of an enum that another header declares, and inserting a kind in the middle would shift every row after it without an error. With a switch, each return sits under the name of its kind, and the usual compiler warning for an unhandled enumerator still helps.

Because ControlOf returns a value, it needs something after the switch. I return the Static class with SS_LEFT there. No enumerator reaches that point today, so it does not affect any existing item. It does mean that a kind added to the enum and forgotten here gets a record that is still well formed, showing its text as a plain static, instead of one that misaligns everything behind it.

WindowStyleOf then has no knowledge of kinds left. It combines WS_CHILD | WS_VISIBLE, the fixed style from the ControlSpec, the common rules and the kind's own rules, with a short helper, StylesOf, turning a set of rules and the item's flags into style bits. All of this is bitwise OR, so the order in which the bits are gathered cannot change the result.

Take an Edit item with kTabStop and kReadOnly. Under the present code the style starts at 0x50000000, the common test adds WS_TABSTOP, 0x00010000, and the Edit case adds ES_READONLY, 0x0800, which gives 0x50010800; WriteClass then writes 0xFFFF and 0x0081. Under the new code ControlOf returns kEditClass, a fixed style of 0 and kEditRules. The common rules contribute 0x00010000 and the edit rules 0x0800, so the style is again 0x50010800 and the class words are the same two.

For a Label with kReadOnly set, the present Label case never looks at that flag, so only SS_LEFT | SS_CENTERIMAGE joins the base style. In the new form Label is given no rules of its own, and kReadOnly is not among the common ones, so the flag is ignored just as before. The same holds for kNoPrefix on a Label: only Note honours it today, and I keep it that way, since changing how a label shows an ampersand would be a separate decision.

The IP address control is the one kind whose class has no atom here. Its ControlSpec holds atom 0 and WC_IPADDRESSW as the class name, and WriteClass picks the string form when the atom is 0. Zero is safe as the marker because the predefined atoms this file uses are 0x0080 and above. Its style stays at the base plus the common flags, as the empty case gives now.

The pair of 0xFFFF and a number appears in every atom case of WriteClass, and again for the icon's title, where the number is a resource id. I give TemplateWriter an Ordinal method for that pair, so the marker and its value cannot be written separately by mistake. The header also contains 0xFFFF as the signature of the extended form; that one means something different and keeps its plain Word call.

BuildDialogTemplate keeps its signature, so the configuration window, the About box and the network port box call it as they do now. A test worth having builds a template with one item of each kind and every flag set, then compares the style and class words of each record with fixed expected values. That would pin which kind honours which flag, and it should pass both before and after this change. The alignment step stays at the start of each record, and ControlOf only computes a value, so it does not move any word.

@@ -1,12 +1,15 @@
 /*
  * Turns the dialog table into the word stream of an extended dialog template. TemplateWriter
  * appends 16-bit words. BuildDialogTemplate writes the header and font, then one record per item,
- * taking its style from WindowStyleOf and its class from WriteClass. Each item record must start
+ * with the class and styles that ControlOf gives for its kind. Each item record must start
  * on a DWORD boundary, so it is aligned before it is written.
  */
 #include "win32/dialog_template_win32.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <span>
 
 namespace velkorin {
 namespace {
@@ -16,6 +19,31 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// A flag of the dialog table and the window style it stands for.
+struct StyleRule {
+  std::uint32_t flag;
+  DWORD style;
+};
+
+// The flags every kind takes, then those that only Edit and only Note take.
+constexpr StyleRule kCommonRules[] = {
+    {kTabStop, WS_TABSTOP}, {kGroup, WS_GROUP}, {kVScroll, WS_VSCROLL}};
+constexpr StyleRule kEditRules[] = {{kBorder, WS_BORDER},
+                                    {kReadOnly, ES_READONLY},
+                                    {kDigitsOnly, ES_NUMBER},
+                                    {kUpperCase, ES_UPPERCASE},
+                                    {kAutoHScroll, ES_AUTOHSCROLL}};
+constexpr StyleRule kNoteRules[] = {{kNoPrefix, SS_NOPREFIX}};
+
+// What an item kind becomes. The low style bits mean different things to different classes, so
+// the class and its styles are kept together.
+struct ControlSpec {
+  WORD atom;    // 0 when the class goes by className
+  DWORD style;  // the styles every item of the kind has
+  std::span<const StyleRule> rules{};  // the flags it takes beyond the common ones
+  std::wstring_view className{};
+};
 
 // Builds the template in 16-bit words, the unit of every field in it; a DWORD goes in low word
 // first, the little-endian layout Windows reads.
@@ -33,6 +61,12 @@
       Word(static_cast<WORD>(c));
     Word(0);
   }
+  // In place of a string, 0xFFFF says that a number follows: the atom of a predefined class or the
+  // id of a resource.
+  void Ordinal(WORD value) {
+    Word(0xFFFF);
+    Word(value);
+  }
   // Alignment is counted from the start of the buffer: with an odd count one zero word brings the
   // next record to a 4-byte offset, e.g. 37 words become 38.
   void AlignToDWord() {
@@ -47,86 +81,55 @@
   std::vector<WORD> words_;
 };
 
-// Every item is a visible child, and the table's common flags map onto window styles; the edit
-// flags only take effect for Edit items, so kReadOnly on a label adds nothing.
-DWORD WindowStyleOf(const DialogItem& item) {
-  DWORD style = WS_CHILD | WS_VISIBLE;
-  if (item.styles & kTabStop)
-    style |= WS_TABSTOP;
-  if (item.styles & kGroup)
-    style |= WS_GROUP;
-  if (item.styles & kVScroll)
-    style |= WS_VSCROLL;
-  switch (item.kind) {
+// The one place that says which window each kind is.
+ControlSpec ControlOf(ItemKind kind) {
+  switch (kind) {
     case ItemKind::PushButton:
-      style |= BS_PUSHBUTTON;
-      break;
+      return {kButtonClass, BS_PUSHBUTTON};
     case ItemKind::DefaultPushButton:
-      style |= BS_DEFPUSHBUTTON;
-      break;
+      return {kButtonClass, BS_DEFPUSHBUTTON};
     case ItemKind::ComboBox:
-      style |= CBS_DROPDOWNLIST;
-      break;
+      return {kComboBoxClass, CBS_DROPDOWNLIST};
     case ItemKind::IpAddress:
-      break;
+      return {0, 0, {}, WC_IPADDRESSW};
     case ItemKind::Edit:
-      if (item.styles & kBorder)
-        style |= WS_BORDER;
-      if (item.styles & kReadOnly)
-        style |= ES_READONLY;
-      if (item.styles & kDigitsOnly)
-        style |= ES_NUMBER;
-      if (item.styles & kUpperCase)
-        style |= ES_UPPERCASE;
-      if (item.styles & kAutoHScroll)
-        style |= ES_AUTOHSCROLL;
-      break;
+      return {kEditClass, 0, kEditRules};
     case ItemKind::Label:
-      style |= SS_LEFT | SS_CENTERIMAGE;
-      break;
+      return {kStaticClass, SS_LEFT | SS_CENTERIMAGE};
     case ItemKind::Note:
-      style |= SS_LEFT;
-      if (item.styles & kNoPrefix)
-        style |= SS_NOPREFIX;
-      break;
+      return {kStaticClass, SS_LEFT, kNoteRules};
     case ItemKind::GroupBox:
-      style |= BS_GROUPBOX | BS_CENTER;
-      break;
+      return {kButtonClass, BS_GROUPBOX | BS_CENTER};
     case ItemKind::Icon:
-      style |= SS_ICON;
-      break;
+      return {kStaticClass, SS_ICON};
+  }
+  // No kind gets here; a plain static would still make a well-formed record.
+  return {kStaticClass, SS_LEFT};
+}
+
+DWORD StylesOf(std::span<const StyleRule> rules, std::uint32_t flags) {
+  DWORD style = 0;
+  for (const StyleRule& rule : rules) {
+    if (flags & rule.flag)
+      style |= rule.style;
   }
   return style;
 }
 
+// Every item is a visible child. A flag that is neither common nor among the kind's own rules has
+// no effect, so kReadOnly on a label adds nothing.
+DWORD WindowStyleOf(const DialogItem& item, const ControlSpec& control) {
+  return WS_CHILD | WS_VISIBLE | control.style | StylesOf(kCommonRules, item.styles) |
+         StylesOf(control.rules, item.styles);
+}
+
 // A predefined class is written as 0xFFFF followed by its atom; the IP address control has no atom
 // here and is named by its class string instead.
-void WriteClass(TemplateWriter& out, ItemKind kind) {
-  switch (kind) {
-    case ItemKind::PushButton:
-    case ItemKind::DefaultPushButton:
-    case ItemKind::GroupBox:
-      out.Word(0xFFFF);
-      out.Word(kButtonClass);
-      return;
-    case ItemKind::ComboBox:
-      out.Word(0xFFFF);
-      out.Word(kComboBoxClass);
-      return;
-    case ItemKind::Edit:
-      out.Word(0xFFFF);
-      out.Word(kEditClass);
-      return;
-    case ItemKind::IpAddress:
-      out.String(WC_IPADDRESSW);
-      return;
-    case ItemKind::Label:
-    case ItemKind::Note:
-    case ItemKind::Icon:
-      out.Word(0xFFFF);
-      out.Word(kStaticClass);
-      return;
-  }
+void WriteClass(TemplateWriter& out, const ControlSpec& control) {
+  if (control.atom != 0)
+    out.Ordinal(control.atom);
+  else
+    out.String(control.className);
 }
 
 }  // namespace
@@ -164,22 +167,22 @@
   out.String(language == Language::Korean ? Widen(t.fontFamily) : std::wstring(kLatinDialogFont));
 
   for (const DialogItem& item : t.items) {
+    const ControlSpec control = ControlOf(item.kind);
     out.AlignToDWord();
     out.DWord(0);  // helpID
     out.DWord(0);  // exStyle
-    out.DWord(WindowStyleOf(item));
+    out.DWord(WindowStyleOf(item, control));
     out.Word(static_cast<WORD>(item.x));
     out.Word(static_cast<WORD>(item.y));
     out.Word(static_cast<WORD>(item.width));
     out.Word(static_cast<WORD>(item.height));
     // Items with kNoItemId get -1 as their control id.
     out.DWord(item.id == kNoItemId ? static_cast<DWORD>(-1) : static_cast<DWORD>(item.id));
-    WriteClass(out, item.kind);
+    WriteClass(out, control);
     // The icon control's title is a resource ordinal (0xFFFF, then the id), so the static shows
     // icon iconId; every other item carries its text.
     if (item.kind == ItemKind::Icon) {
-      out.Word(0xFFFF);
-      out.Word(static_cast<WORD>(iconId));
+      out.Ordinal(static_cast<WORD>(iconId));
     } else {
       out.String(Widen(ItemText(item, language)));
     }
